When the window test fails, its message says which step went wrong but gives no view of the window at that moment. The only picture kept is taken two seconds into the hold, so a play button that never shows, or a play press that does not leave home, leaves nothing to look at. From the first wait for the home screen until level 1 is finished, a failed step should leave a picture of the window, marking the place the test last watched or pointed at. The message should say where that picture and the game's log are. If the window can no longer be read, keep its last readable look.

The test drives a real window by coordinates: it computes a pixel with `ToWindow`, watches that pixel or moves the mouse there, and judges the result from captures. When a step fails, the first question is what the window showed and whether the coordinate was on the right thing. The present code answers neither. "the home screen's play button never showed" could mean a blank window, a loading screen that never ends, or a button a few pixels away from where the test looked.

The captures that would answer this already exist and are thrown away. `WaitFor` calls `Grab` about every 100 milliseconds, hands the capture to `ready`, and drops it when the predicate is false. After 20 seconds of home screen captures, it returns false and nothing of them remains but the last raw dump in `window.xwd`. `Keep` can write a PNG, but it is used for `during`, which is taken after home has been left and the mouse has been held for two seconds. A failure before that point has no PNG at all.

A capture alone would still leave out half of the answer, because `xwd` reads the window's contents and not the mouse pointer. So the picture needs a mark at the pixel in question. I store that pixel as `spot`. `MouseAt` sets it whenever it moves the mouse, and the home step sets it to the play button's pixel before the first wait. This matters because nothing has been pointed at yet when the home wait fails, but a definite pixel was being compared with `map.playColour`.

The mark has to work on any artwork and must not hide the evidence. A cross of one colour can vanish on a background of the same colour, so each arm is a black line with a white line on either side. The arms start 6 pixels from the spot and end 20 pixels from it. The pixel itself keeps its colour, which is what the home check compares, with a tolerance of 24 per channel.

For the place where the picture is produced, I considered a `TearDown` that looks at `HasFailure`. The X server is a local of the test body, so it is already stopped when `TearDown` runs, and only a remembered capture could be written there. GoogleTest evaluates the streamed message only when the assertion fails, and it does so before the body returns. A helper called inside the message, `Evidence`, therefore costs nothing on a passing run, can still take a fresh capture, and can return the path as part of the message.

A fresh capture is not always possible, because the game may have crashed and taken its window with it. `Grab` then returns nothing, since `xwd` exits with an error. For that case `Grab` remembers each capture it reads successfully in `last`, and a failed read leaves `last` alone. `Evidence` tries `Grab` first and then writes `last`, so the picture is either the window now or its last readable state. The message says which of the two it is.

That fallback would be weak in the long loop that finishes the level. The loop runs for up to 90 seconds and takes no captures, so a crash late in it would leave `during` as the newest picture. One `Grab` per round, after the hold and before the swatch is clicked, keeps `last` reasonably recent. The round already sleeps for three seconds, so a single extra capture is small beside it, and it sends no input to the game.

`Grab`, `WaitFor` and `MouseAt` are const today. Now that they update what the fixture remembers, I drop the qualifier instead of making the members mutable. The test body works on a non-const fixture, so its calls compile unchanged. `Keep` stays const, still writes `window-held.png` without a mark, and shares its pixel conversion with the new pictures through `ToImage`.

`WritePngFile` throws `PngError` when it cannot write, for example on a full disk. If that escaped while a message was being built, the exception would replace the assertion that actually failed. `Evidence` therefore catches it and puts its reason into the message. The step's own text is still reported in full.

Take the home step as an example. Today, if the button's pixel never comes within tolerance, the output is the sentence about the play button and no picture. With the change, the same sentence is followed by the path of `window-no-home.png` and the path of `game.log`, which receives the game's standard error. In the picture the cross surrounds exactly the pixel `px`, `py`, so a shifted button and a blank screen can be told apart at once.

The mark's arithmetic needs care at the edges. On a picture 30 pixels wide with the spot at (0, 0), the left arm asks for x = -6 on row 1. Without a bounds check this would be pixel index 24, which is x = 24 on row 0, so the mark would wrap to the far side. The right arm ends at x = 20, so a touched pixel at x = 24 can only come from wrapping. Each pixel is checked against the image before it is written, and a spot entirely outside leaves the picture as it was. That can happen if the window has shrunk since the spot was computed.

The drawing can be tested without an X server. On a grey 100 by 80 picture with the spot at (50, 40), the spot stays grey, the pixels 6 and 20 away along both axes are black, their neighbours are white, and the pixel 21 away is grey again. A second case covers the corner and the spot outside the picture. Both follow purely from the helper and run on any machine.

The fallback deserves a test of its own, because it only matters when something has already gone wrong. The fixture can be given a display that cannot be opened, a remembered grey capture and a spot. Then `Evidence` must write the marked grey picture and name its path. This also holds where `xwd` is not installed, because the shell command fails in that case too and `Grab` returns nothing either way.

None of the existing checks is loosened. The waits keep their times and predicates, the darkness threshold stays at 200 * 765, and the snapshot must still exist. The two bare checks on `before` and `during` gain a message, since an unreadable window at that point probably means the game has ended and its log is the place to look. Each step writes its own file name, so a later failure does not overwrite the picture of the non-fatal dots check.

@@ -155,20 +155,59 @@
     return map;
 }
 
+// The capture as an opaque picture.
+Engine::Image ToImage(const Capture& c) {
+    Engine::Image image(c.width, c.height);
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        const Pixel p = c.pixels[i];
+        image.pixels[i * 4] = static_cast<uint8_t>(p.r);
+        image.pixels[i * 4 + 1] = static_cast<uint8_t>(p.g);
+        image.pixels[i * 4 + 2] = static_cast<uint8_t>(p.b);
+        image.pixels[i * 4 + 3] = 255;
+    }
+    return image;
+}
+
+// The arms of a mark start and end this many pixels from the marked one.
+constexpr int kMarkGap = 6;
+constexpr int kMarkReach = 20;
+
+// Draws a cross around the pixel `at`: black arms edged with white, to show on any picture,
+// and a free middle, so the pixel itself can be seen. What falls outside is left out.
+void MarkSpot(Engine::Image& image, Engine::Vec2 at) {
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    const auto put = [&](int x, int y, uint8_t shade) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const size_t k = static_cast<size_t>(y * image.width + x) * 4;
+        for (size_t i = 0; i < 3; ++i) image.pixels[k + i] = shade;
+    };
+    for (int along = kMarkGap; along <= kMarkReach; ++along)
+        for (int side = -1; side <= 1; ++side) {
+            const uint8_t shade = side == 0 ? 0 : 255;
+            put(cx + along, cy + side, shade);
+            put(cx - along, cy + side, shade);
+            put(cx + side, cy + along, shade);
+            put(cx + side, cy - along, shade);
+        }
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Runs `command` in the shell with DISPLAY set; its exit code.
     int X(const std::string& command) const {
         return std::system(("DISPLAY=" + display + " " + command).c_str());
     }
-    std::optional<Capture> Grab() const {
+    // The window now; a capture that could be read is also remembered as the last one.
+    std::optional<Capture> Grab() {
         const std::string file = (sandbox.dataDir / "window.xwd").string();
         if (X("xwd -silent -id " + window + " > " + file) != 0) return std::nullopt;
-        return ReadXwd(file);
+        std::optional<Capture> c = ReadXwd(file);
+        if (c) last = c;
+        return c;
     }
     // Waits until `ready` holds for a capture of the window, or `seconds` pass.
     template <class F>
-    bool WaitFor(double seconds, F ready) const {
+    bool WaitFor(double seconds, F ready) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
             if (auto c = Grab(); c && ready(*c)) return true;
@@ -177,23 +216,36 @@
         return false;
     }
     // Moves the mouse to a logical pointer position in the window as it is now.
-    void MouseAt(Engine::Vec2 logical, const std::string& then) const {
+    void MouseAt(Engine::Vec2 logical, const std::string& then) {
         const Engine::Vec2 p = ToWindow(logical, size.x, size.y);
+        spot = p;
         X("xdotool mousemove --window " + window + " " + std::to_string(static_cast<int>(p.x)) +
           " " + std::to_string(static_cast<int>(p.y)) + " " + then);
     }
 
     // Kept for people to look at: the window while the mouse is held.
     void Keep(const Capture& c, const std::string& name) const {
-        Engine::Image image(c.width, c.height);
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            const Pixel p = c.pixels[i];
-            image.pixels[i * 4] = static_cast<uint8_t>(p.r);
-            image.pixels[i * 4 + 1] = static_cast<uint8_t>(p.g);
-            image.pixels[i * 4 + 2] = static_cast<uint8_t>(p.b);
-            image.pixels[i * 4 + 3] = 255;
+        Engine::WritePngFile((sandbox.dataDir / name).string(), ToImage(c));
+    }
+
+    // For the message of a failure: keeps the window as `name` with the spot marked, and
+    // tells where that picture and the game's log are. A window that cannot be read any more
+    // is kept as it was last seen.
+    std::string Evidence(const std::string& name) {
+        const std::string gameLog =
+            "; the game's log: " + (sandbox.dataDir / "game.log").string();
+        const bool now = Grab().has_value();
+        if (!last) return "; the window was never read" + gameLog;
+        Engine::Image image = ToImage(*last);
+        if (spot) MarkSpot(image, *spot);
+        const std::string file = (sandbox.dataDir / name).string();
+        try {
+            Engine::WritePngFile(file, image);
+        } catch (const Engine::PngError& e) {
+            return std::string("; no picture: ") + e.what() + gameLog;
         }
-        Engine::WritePngFile((sandbox.dataDir / name).string(), image);
+        return (now ? "; the window now: " : "; the window cannot be read, as last seen: ") +
+               file + gameLog;
     }
 
     TestSupport::AppSandbox sandbox{"window", /*shippedContent=*/true};
@@ -203,7 +255,68 @@
     struct {
         int x = 0, y = 0;
     } size;  // of the window, in pixels
+    std::optional<Capture> last;       // the newest capture that could be read
+    std::optional<Engine::Vec2> spot;  // the window's pixel last watched or pointed at
 };
+
+constexpr Pixel kGrey{120, 130, 140};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+
+Capture GreyWindow(int width, int height) {
+    Capture c;
+    c.width = width;
+    c.height = height;
+    c.pixels.assign(static_cast<size_t>(width * height), kGrey);
+    return c;
+}
+
+bool Shows(const Engine::Image& image, int x, int y, Pixel colour) {
+    const size_t k = static_cast<size_t>(y * image.width + x) * 4;
+    return Pixel{image.pixels[k], image.pixels[k + 1], image.pixels[k + 2]}.Near(colour, 0);
+}
+
+TEST(WindowPictureTest, TheMarkSurroundsTheSpotAndLeavesItVisible) {
+    Engine::Image image = ToImage(GreyWindow(100, 80));
+    MarkSpot(image, {50.0f, 40.0f});
+    EXPECT_TRUE(Shows(image, 50, 40, kGrey));
+    for (int d : {-kMarkReach, -kMarkGap, kMarkGap, kMarkReach}) {
+        EXPECT_TRUE(Shows(image, 50 + d, 40, kBlack)) << d;
+        EXPECT_TRUE(Shows(image, 50, 40 + d, kBlack)) << d;
+        EXPECT_TRUE(Shows(image, 50 + d, 41, kWhite)) << d;
+        EXPECT_TRUE(Shows(image, 51, 40 + d, kWhite)) << d;
+    }
+    EXPECT_TRUE(Shows(image, 50 + kMarkReach + 1, 40, kGrey));
+}
+
+TEST(WindowPictureTest, TheMarkIsCutAtTheEdges) {
+    const Engine::Image plain = ToImage(GreyWindow(30, 30));
+    Engine::Image corner = plain;
+    MarkSpot(corner, {0.0f, 0.0f});
+    EXPECT_TRUE(Shows(corner, kMarkGap, 0, kBlack));
+    EXPECT_TRUE(Shows(corner, 0, kMarkGap, kBlack));
+    // Where the left arm would come out if it ran on into the row above.
+    EXPECT_TRUE(Shows(corner, 30 - kMarkGap, 0, kGrey));
+    Engine::Image outside = plain;
+    MarkSpot(outside, {-50.0f, -50.0f});
+    EXPECT_TRUE(outside.pixels == plain.pixels);
+}
+
+TEST_F(WindowTest, AWindowThatCannotBeReadIsKeptAsLastSeen) {
+    display = ":none";
+    window = "0x1";
+    last = GreyWindow(100, 80);
+    spot = Engine::Vec2{50.0f, 40.0f};
+    const std::string told = Evidence("gone.png");
+    const std::string file = (sandbox.dataDir / "gone.png").string();
+    EXPECT_NE(told.find(file), std::string::npos) << told;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const Engine::Image image = Engine::ReadPngFile(file);
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 80);
+    EXPECT_TRUE(Shows(image, 50, 40, kGrey));
+    EXPECT_TRUE(Shows(image, 50 + kMarkGap, 40, kBlack));
+}
 
 TEST_F(WindowTest, PlayPressedAndTheMouseHeldOverThePictureDrawsDots) {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -256,13 +369,14 @@
     if (map.play) {
         const Engine::Vec2 p = ToWindow(*map.play, size.x, size.y);
         const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+        spot = p;
         ASSERT_TRUE(WaitFor(20.0, [&](const Capture& c) {
             return c.width == size.x && c.height == size.y && c.At(px, py).Near(map.playColour, 24);
-        })) << "the home screen's play button never showed";
+        })) << "the home screen's play button never showed" << Evidence("window-no-home.png");
         MouseAt(*map.play, "click 1");
         ASSERT_TRUE(WaitFor(10.0, [&](const Capture& c) {
             return !c.At(px, py).Near(map.playColour, 24);
-        })) << "play did not leave home";
+        })) << "play did not leave home" << Evidence("window-still-home.png");
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -276,15 +390,17 @@
         return sum;
     };
     const std::optional<Capture> before = Grab();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the window cannot be read before the hold"
+                        << Evidence("window-before-hold.png");
     MouseAt(*map.picture, "mousedown 1");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::optional<Capture> during = Grab();
-    ASSERT_TRUE(during);
+    ASSERT_TRUE(during) << "the window cannot be read during the hold"
+                        << Evidence("window-in-hold.png");
     Keep(*during, "window-held.png");
     // A few hundred black dots of some 8 pixels across.
     EXPECT_GT(darkness(*during) - darkness(*before), 200 * 765)
-        << "holding the mouse drew no dots in the window";
+        << "holding the mouse drew no dots in the window" << Evidence("window-no-dots.png");
 
     // On to the end of the level: keep holding, pick the first colour whenever offered.
     const std::filesystem::path snapshot = data / "level_1.png";
@@ -292,12 +408,14 @@
     while (!std::filesystem::exists(snapshot) && Clock::now() < until && game.Running()) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         X("xdotool mouseup 1");
+        Grab();  // a recent last look, should the game end on the way
         MouseAt(*map.swatch, "click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         MouseAt(*map.picture, "mousedown 1");
     }
     X("xdotool mouseup 1");
-    ASSERT_TRUE(std::filesystem::exists(snapshot)) << "level 1 was never finished";
+    ASSERT_TRUE(std::filesystem::exists(snapshot))
+        << "level 1 was never finished" << Evidence("window-unfinished.png");
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the completion panel pays
     EXPECT_EQ(game.Stop(), 0);
 
